The bounded ZIP reader opens an archive either from bytes in memory or from a file path, but the tests use a path in only one place, with a healthy archive and a missing file. The size cap, damaged data, link detection and non-archive input are checked only in memory, so a fault in file reading could pass unnoticed. Please hold both ways of opening to the same archive checks, with failures saying which one broke. Please also cover reading again after a refusal, two entries sharing one name, and directory records pointing to wrong places.

BoundedZipReader has two constructors, one for a QString path and one for the archive's bytes in a QByteArray. The comment at the top of the tests says that archives go in as bytes or, in one test, as a path. That one test is readsFromFile, which writes u.zip into a ProgramDirFixture directory and opens it by path. The tests entries, bombStopsAtTheCap, namesAndKindsFromTheHeader and notAnArchive all construct the reader from a QByteArray.

This leaves the two forms unevenly tested. The reader keeps a QIODevice, and the file stays open for as long as the reader lives. With a file, each read therefore probably depends on a seek and on how many bytes the device returns. A short read or a stale position is much more likely to cause trouble there than with a byte array. The program is meant to use this reader for spreadsheets and update archives from outside, so refusals matter for files at least as much as for memory.

The simplest idea is to copy the important refusal cases into readsFromFile. I reject it because the copy would drift: a row added to the entries table later would again cover one form only. I want the form of opening to be a dimension of the whole test class, so that an existing table and any later row in it are applied to both forms.

Another option is a loop over both forms inside each test. It works, but a failed QVERIFY or QCOMPARE returns from the function at once and reports only the local row name, so nobody could tell which form broke. Qt Test already has an answer in global data. If initTestCase_data fills a table, every test function runs once per global row, and the global row's name appears in the failure label. I use one bool column, fromFile, with the rows "memory" and "file".

A small helper, openArchive, then fetches fromFile and picks the constructor. For the memory row it passes the bytes straight on. For the file row it writes them with ProgramDirFixture::write and passes the returned path. That write returns an empty path on failure, and the helper turns this into a null pointer. Each test checks the pointer first, so a full disk shows up as a failure to open and is not mistaken for a correct refusal in notAnArchive.

The helper has to return a std::unique_ptr, because BoundedZipReader deletes its copy constructor and copy assignment. The tests bind a reference named zip to the pointed-to reader, so their existing checks stay exactly as they are. I construct with new, as the fixture header does, and do not assume that the build's language level offers std::make_unique.

Each run needs a directory for its file. The fixture header provides freshProgramDir for use in init(), which replaces the old fixture and reports whether the new directory exists. I keep the fixture in a member. The readers are locals of the test functions, so they are destroyed, and their files closed, before the next init() removes the directory. That order matters on platforms that refuse to delete an open file.

Global data applies to the whole class, so inflateAlone and the check for a missing file also run twice although they open no archive through the helper. Both are cheap, and a second test class just to avoid the repetition would cost more than it saves. I say so in a comment, so that nobody looks for a meaning in the second run.

readsFromFile no longer fits its name once its archive is opened both ways. I make it severalEntries and give the none.zip check a short test of its own, missingFile. No check is lost: the directory entry, the lookup by exact name and the missing path are all still verified.

In severalEntries I also pin down that a refusal leaves the reader usable. The entry sub/b holds 3000 bytes of 'b'. Read with a cap of 2999 it must give null, and read straight afterwards from the same reader with a cap of 3000 it must give all 3000 bytes. After that, "a" is read with a cap of 5 and must give "first". A file reader that continued from wherever the refused read stopped would fail here.

Names that occur twice deserve a test too, because the header states that an archive may list one name twice and offers entryData by index for exactly that case. I build an archive with two entries named "a", one stored and one deflated, and read index 1 before index 0. Each index must give its own content. I do not assert which of the two fileData("a") returns, since the header does not promise it.

Wrong places in a directory record are where file access and memory access are most likely to differ. The archive with the single entry "a" holding "abc" is 103 bytes long: 34 for the local header, name and data, 47 for the directory record and 22 for the end record. Byte 20 of the record is the low byte of the packed size. Setting it to 0x7f claims 127 bytes from data that starts at byte 31, which runs well past byte 103, so the read must give null.

Byte 42 of the same record is the low byte of the local header offset. With 0x7f the offset is 127, beyond the end of the archive. With 0x01 it points one byte into the real header, where no header starts. A row with nothing spoiled must still give "abc", which shows that the refusals come from the damaged byte and not from the archive itself. I leave isValid() unasserted for these rows: whether the reader notices the damage when opening or when reading is its own business, and only the absence of data is the contract.

As for values under the present lines and the new ones, take the bomb that claims 1 byte and inflates to 64 MiB. Today it is opened from memory alone and must be refused under a cap of 1 << 20. With the global rows, the same refusal and the same limits on the inflated count are demanded of a reader opened on a file. Likewise, the bytes in notAnArchive, which include an empty array, become real files, one of them of zero length, that must open as invalid.

The expectations I add follow from the documented behaviour of fileData and entryData: null for damaged or oversized entries, and the entry's own bytes otherwise. The comment at the top must change as well, since it would no longer be true that a path is used in one test only.

@@ -1,15 +1,17 @@
 /*
  * Checks that a ZIP reader refuses an entry larger than the caller's cap, and tests the raw
  * inflate function on its own. Archives are built in memory from ZipEntry values, some with a
- * field spoiled after construction, and handed to BoundedZipReader as bytes or, in one test, as a
- * path. A refusal shows as a null QByteArray, which the tests keep apart from the empty result of
- * an empty entry.
+ * field spoiled after construction. The tests run twice, and openArchive() hands the archive to
+ * BoundedZipReader as bytes in the first run and as the path of a file in the second. A refusal
+ * shows as a null QByteArray, which the tests keep apart from the empty result of an empty entry.
  */
 #include "app/boundedzip.h"
 #include "fixture_app.h"
 #include "fixture_zip.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace zipfixture;
 
@@ -18,15 +20,53 @@
 class TestBoundedZip : public QObject {
     Q_OBJECT
 private slots:
+    // Not tests: the rows that apply to the whole class, and the setup before each run.
+    void initTestCase_data();
+    void init();
+
     void entries_data();
     void entries();
     void bombStopsAtTheCap();
     void namesAndKindsFromTheHeader();
-    void readsFromFile();
+    void severalEntries();
+    void sameNameTwice();
+    void missingFile();
     void notAnArchive_data();
     void notAnArchive();
+    void damagedEntry_data();
+    void damagedEntry();
     void inflateAlone();
+
+private:
+    std::unique_ptr<BoundedZipReader> openArchive(const QByteArray &bytes) const;
+
+    std::unique_ptr<ProgramDirFixture> m_dir;
 };
+
+// Global rows: Qt Test runs every test once for each of them and puts the row's name into the
+// failure label. Tests that do not call openArchive() merely repeat themselves.
+void TestBoundedZip::initTestCase_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestBoundedZip::init() {
+    QVERIFY(freshProgramDir(m_dir));
+}
+
+// Opens the archive the way the current global row asks for. Null when the file could not be
+// written, so that this is not mistaken for an archive the reader refuses.
+std::unique_ptr<BoundedZipReader> TestBoundedZip::openArchive(const QByteArray &bytes) const {
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return std::unique_ptr<BoundedZipReader>(new BoundedZipReader(bytes));
+    // A QString is taken as a path, a QByteArray as the archive itself.
+    const QString path = m_dir->write("u.zip", bytes);
+    if (path.isEmpty())
+        return nullptr;
+    return std::unique_ptr<BoundedZipReader>(new BoundedZipReader(path));
+}
 
 void TestBoundedZip::entries_data() {
     QTest::addColumn<QList<ZipEntry>>("archive");
@@ -85,7 +125,9 @@
     QFETCH(QList<ZipEntry>, archive);
     QFETCH(qint64, cap);
     QFETCH(QByteArray, expected);
-    const BoundedZipReader zip(zipArchive(archive));
+    const std::unique_ptr<BoundedZipReader> reader = openArchive(zipArchive(archive));
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
     QVERIFY(zip.isValid());
     const QByteArray got = zip.fileData(QStringLiteral("a.xml"), cap);
     // QCOMPARE takes a null and an empty QByteArray as equal, so nullness is compared by itself;
@@ -98,7 +140,9 @@
 // the cap instead of following the data.
 void TestBoundedZip::bombStopsAtTheCap() {
     ZipEntry bomb{"xl/workbook.xml", deflateRepeated(QByteArray(1 << 20, '\0'), 64), 8, 0, 1, 0};
-    const BoundedZipReader zip(zipArchive({bomb}));
+    const std::unique_ptr<BoundedZipReader> reader = openArchive(zipArchive({bomb}));
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
     QCOMPARE(zip.entries().size(), 1);
     QCOMPARE(zip.entries().at(0).size, qint64(1));
     QVERIFY(zip.fileData(QStringLiteral("xl/workbook.xml"), 1 << 20).isNull());
@@ -125,7 +169,10 @@
     ZipEntry nul = ZipEntry::stored(QByteArray("SYSTEM.CFG\0.txt", 15), "x");
     ZipEntry dosLink = ZipEntry::link("./l", "/etc");
     dosLink.hostSystem = 0;
-    const BoundedZipReader zip(zipArchive({nul, ZipEntry::link(".x", "/etc"), dosLink, ZipEntry::stored("a", "a")}));
+    const std::unique_ptr<BoundedZipReader> reader =
+        openArchive(zipArchive({nul, ZipEntry::link(".x", "/etc"), dosLink, ZipEntry::stored("a", "a")}));
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
     QCOMPARE(zip.entries().size(), 4);
     QCOMPARE(zip.entries().at(0).name, QString::fromLatin1("SYSTEM.CFG\0.txt", 15));
     QVERIFY(zip.entries().at(0).nameHasNul());
@@ -139,15 +186,13 @@
     QVERIFY(zip.entryData(4, 10).isNull());
 }
 
-void TestBoundedZip::readsFromFile() {
-    ProgramDirFixture dir;
+void TestBoundedZip::severalEntries() {
     const QByteArray a("first"), b(3000, 'b');
-    const QString path =
-        dir.write("u.zip", zipArchive({ZipEntry::stored("dir/", QByteArray()), ZipEntry::stored("a", a),
-                                       ZipEntry::deflated("sub/b", b)}));
-    // A QString is taken as a path, while the other tests pass the archive's bytes in a
-    // QByteArray.
-    const BoundedZipReader zip(path);
+    const std::unique_ptr<BoundedZipReader> reader =
+        openArchive(zipArchive({ZipEntry::stored("dir/", QByteArray()), ZipEntry::stored("a", a),
+                                ZipEntry::deflated("sub/b", b)}));
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
     QVERIFY(zip.isValid());
     QCOMPARE(zip.entries().size(), 3);
     QVERIFY(zip.entries().at(0).isDir());
@@ -157,7 +202,29 @@
     QCOMPARE(zip.fileData(QStringLiteral("a"), 1 << 20), a);
     QVERIFY(zip.contains(QStringLiteral("a")));
     QVERIFY(!zip.contains(QStringLiteral("A")));
-    QVERIFY(!BoundedZipReader(dir.file("none.zip")).isValid());
+    // A refusal leaves the reader usable: the same entry under a sufficient cap, and then one that
+    // lies before it in the archive, still come out whole.
+    QVERIFY(zip.fileData(QStringLiteral("sub/b"), b.size() - 1).isNull());
+    QCOMPARE(zip.fileData(QStringLiteral("sub/b"), b.size()), b);
+    QCOMPARE(zip.fileData(QStringLiteral("a"), a.size()), a);
+}
+
+// Both entries of one name are listed, and the index tells them apart. Which of them fileData()
+// gives is not promised, so it is not checked.
+void TestBoundedZip::sameNameTwice() {
+    const QByteArray first("first"), second(3000, 's');
+    const std::unique_ptr<BoundedZipReader> reader =
+        openArchive(zipArchive({ZipEntry::stored("a", first), ZipEntry::deflated("a", second)}));
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
+    QCOMPARE(zip.entries().size(), 2);
+    QVERIFY(zip.contains(QStringLiteral("a")));
+    QCOMPARE(zip.entryData(1, 1 << 20), second);
+    QCOMPARE(zip.entryData(0, 1 << 20), first);
+}
+
+void TestBoundedZip::missingFile() {
+    QVERIFY(!BoundedZipReader(m_dir->file("none.zip")).isValid());
 }
 
 void TestBoundedZip::notAnArchive_data() {
@@ -180,9 +247,43 @@
 
 void TestBoundedZip::notAnArchive() {
     QFETCH(QByteArray, bytes);
-    const BoundedZipReader zip(bytes);
+    const std::unique_ptr<BoundedZipReader> reader = openArchive(bytes);
+    QVERIFY(reader != nullptr);
+    const BoundedZipReader &zip = *reader;
     QVERIFY(!zip.isValid());
     QVERIFY(zip.fileData(QStringLiteral("a"), 100).isNull());
+}
+
+void TestBoundedZip::damagedEntry_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected"); // null: refused
+    const QByteArray good = zipArchive({ZipEntry::stored("a", "abc")});
+    QTest::newRow("nothing spoiled") << good << QByteArray("abc");
+    // The directory is one record of 46 bytes plus the one-byte name, and the 22-byte end record
+    // follows it.
+    const int record = int(good.size()) - 22 - 47;
+    QByteArray farData = good;
+    // Byte 20 of the record is the low byte of the packed size.
+    farData[record + 20] = '\x7f'; // 127 bytes in an archive of 103
+    QTest::newRow("packed size past the end") << farData << QByteArray();
+    QByteArray farHeader = good;
+    // Byte 42 of the record is the low byte of the local header's offset.
+    farHeader[record + 42] = '\x7f';
+    QTest::newRow("local header past the end") << farHeader << QByteArray();
+    QByteArray shiftedHeader = good;
+    shiftedHeader[record + 42] = '\x01'; // one byte into the real header
+    QTest::newRow("no local header at the offset") << shiftedHeader << QByteArray();
+}
+
+void TestBoundedZip::damagedEntry() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const std::unique_ptr<BoundedZipReader> reader = openArchive(bytes);
+    QVERIFY(reader != nullptr);
+    // The reader may notice the damage on opening or on reading, so isValid() is not checked.
+    const QByteArray got = reader->fileData(QStringLiteral("a"), 1 << 20);
+    QCOMPARE(got.isNull(), expected.isNull());
+    QCOMPARE(got, expected);
 }
 
 void TestBoundedZip::inflateAlone() {
